The hostile texts test skips exactly the texts that are most likely to go wrong. A text with a CR, a control character or a surrogate, even a valid emoji pair, is only checked for giving a valid document, so a document that cut or garbled it would still pass.

Please have the test check the item description and the buyer's city for these texts too, against what XML can carry of them, whenever any of the text is left. The expectation should follow the same rules as the test for characters XML cannot carry, and texts compared exactly today must stay compared exactly.

The loop over the hostile texts computes `plain` with `std::all_of` and compares the item description and the city only when it is true. `plain` is false as soon as one character is below U+0020 and is not LF or tab, is any surrogate, or is U+FFFE or U+FFFF. For such a text the two `QVERIFY2` calls are skipped, and the comment says that only validity is checked. Validity says nothing about content: a document whose description lost half its characters can still satisfy a schema.

`HostileTexts()` exists to supply control characters, a lone surrogate and similar input, so the skipped texts are the interesting ones. The condition is also too wide: `isSurrogate()` is true for both halves of a valid pair, so a text with an emoji is never compared, although XML can carry it unchanged.

Take the text "a\r\nb". Today the CR is 0x0D, which fails the condition, `plain` is false and nothing is compared. With the new lines the expected text is "a\nb", and both the description and the city have to equal it. Take "kolo\t" followed by U+1F6B2: today the first surrogate half makes `plain` false, whereas the new expectation is the text itself, unchanged. An ordinary text with quotes and markup is its own expectation, so its comparison stays as exact as it is now.

I want a small function, `carriedText`, that states what a document carries of a text. The expected results in `textsXmlCannotCarry_data` already fix the rules: CRLF and a lone CR become LF, control characters other than tab and LF are dropped, lone surrogate halves and the two non-characters are dropped, and a valid pair stays. A narrower remedy would be to let valid pairs through `plain`, but texts with a CR or a control character would still go unchecked. Cleaning both sides before comparing would be worse, because a stray character left in the document would then be hidden.

A second statement of the rules inside a test can be wrong itself, and then it would either fail for no reason or agree with a fault. So I compare `carriedText(text)` with the hand-written `carried` value in `textsXmlCannotCarry` as well, for each of its rows. Those rows stay the authority, and the function has to agree with them before its answers for the hostile texts mean anything.

Two combinations deserve rows of their own, since a simple implementation of the rules can trip on them. "a\r\r\nb" has a lone CR directly before a CRLF pair and should give "a\n\nb", that is two line ends and not one or three. A lone high surrogate directly before a valid pair should lose only the lone half: at index 0 the next character is another high surrogate, so it is dropped, and the pair that starts at index 1 is kept whole. The program probably looks one character ahead in the same manner, so I expect both rows to pass, but that still has to be checked by running them.

The remaining edge case is a text of which nothing is left, such as a single lone surrogate. `one` returns a marker when the element is absent, and nothing here settles whether the document then has an empty element or none at all. I therefore don't assert a form for that case; the document still has to be well-formed and valid. A text that is empty from the start is compared today, because `all_of` is true for an empty range, so the condition has to keep that comparison by testing `text.isEmpty()` too.

The comment about `plain` goes together with the variable. The `std::all_of` call there is probably the only use of `<algorithm>` in this test, so I drop that include too. I keep the text's name as the failure message, because with more than a hundred texts it is what tells which one broke. No program code is involved: the only difference is that a garbled text now fails the test.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +46,30 @@
     for (const char *part : {"StreetName", "BuildingNumber", "CityName", "PostalZone"})
         parts << one(values, party + QStringLiteral("PostalAddress/") + QLatin1String(part));
     return parts;
+}
+
+// What a document carries of a text: every line end as LF, and none of the characters XML cannot
+// hold (control characters other than tab and LF, lone surrogates, U+FFFE and U+FFFF).
+QString carriedText(const QString &text)
+{
+    QString carried;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r')) {
+            // The LF of a CRLF pair is taken over in the next step.
+            if (next != QLatin1Char('\n'))
+                carried += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            carried += c;
+            carried += next;
+            ++i;
+        } else if ((c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE) || c == QLatin1Char('\n')
+                   || c == QLatin1Char('\t')) {
+            carried += c;
+        }
+    }
+    return carried;
 }
 
 QByteArray fileContent(const QString &path)
@@ -365,17 +388,12 @@
             QVERIFY2(!v.isEmpty(), qPrintable(texts[i].name));
             QCOMPARE(one(v, Supplier + "PartyName/Name"), lessorText);
             QCOMPARE(one(v, Supplier + "PostalAddress/Country/Name"), lessorText);
-            // `plain` holds when every character is at least U+0020, not a surrogate half and
-            // below U+FFFE, or else LF or tab. Only such texts are compared exactly. Texts with
-            // CR, control characters or surrogates, even a valid pair, are only checked for
-            // validity.
-            const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                return (c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE) || c == QLatin1Char('\n')
-                       || c == QLatin1Char('\t');
-            });
-            if (plain) {
-                QVERIFY2(one(v, Line + "Item/Description") == text, qPrintable(texts[i].name));
-                QVERIFY2(one(v, Customer + "PostalAddress/CityName") == text, qPrintable(texts[i].name));
+            // A text made up only of characters XML cannot carry leaves nothing to compare; its
+            // document is checked for validity alone.
+            const QString carried = carriedText(text);
+            if (!carried.isEmpty() || text.isEmpty()) {
+                QVERIFY2(one(v, Line + "Item/Description") == carried, qPrintable(texts[i].name));
+                QVERIFY2(one(v, Customer + "PostalAddress/CityName") == carried, qPrintable(texts[i].name));
             }
         }
     }
@@ -395,6 +413,11 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "x" << "x";
         QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDC00)) << "x";
         QTest::newRow("non-characters") << QString::fromUtf16(u"a\uFFFEb\uFFFFc") << "abc";
+        // A lone CR before a CRLF pair is a line end of its own; a lone surrogate before a valid
+        // pair goes without breaking the pair.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xD800)) + QString::fromUtf16(u"\U0001F6B2") << QString::fromUtf16(u"\U0001F6B2");
         // A tab and a valid surrogate pair are carried unchanged.
         QTest::newRow("emoji and tab kept") << QString::fromUtf16(u"kolo\t\U0001F6B2") << QString::fromUtf16(u"kolo\t\U0001F6B2");
     }
@@ -402,6 +425,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, carried);
+        // hostileTexts takes its expected texts from carriedText, so that has to agree with the rows.
+        QCOMPARE(carriedText(text), carried);
         TInvoiceRow row;
         row.CIS_FAKT = 1;
         row.DAT_VYSTAV = QDate(2026, 2, 28);
